Saving a song as sound can report success although the disk refused part of the file. When the disk fills up, a quota or file size limit is reached, or the device fails while libsndfile is opening, writing or closing the file, the writer trusts the library's own result, even if the system has recorded the refusal. The truncated file then passes for a complete one and can replace a good older file. Such a refusal should make the writer fail with the usual message for that system error. A save that merely met a harmless, recovered system error must still succeed.

The writer clears errno before it opens, writes or closes the sound file, but it looks at errno only after libsndfile has already reported a failure. In the constructor that report is a null handle, in write it is a frame count different from frames, and in finish it is a nonzero result from sf_close. If the library reports success while a write underneath it failed, the reason sits in errno and is ignored.

The gap matters most in finish. An encoder such as FLAC or Vorbis holds samples back and emits its last pages only when the file is closed, so the close is itself a real write. The descriptor is opened with SF_FALSE, so sf_close does not close it. The result of sf_close therefore probably says little about whether those last bytes arrived, and I would not rely on it as the only evidence. The same doubt applies to write, because a codec can accept every frame into its buffers and still fail to push a finished page to the disk.

The consequence is more than a missing message. The song renderer calls finish as its last check and returns the writer's error when that call or an earlier check is false. The finished file is meant to go through an atomic replacement, so a false success probably leads to the truncated file being renamed over the user's old, intact one. That is exactly the outcome the atomic write is there to prevent.

Take an Ogg Vorbis song whose last page does not fit, where sf_close returns 0 and errno is ENOSPC. At present the condition result != 0 is false, error_ stays empty and finish returns true. With the new check, ENOSPC counts as a refusal, error_ becomes files::writeProblem(ENOSPC) and finish returns false. Similarly, a write of 1024 frames that returns 1024 but leaves ENOSPC behind gives true today, and will give false with the same kind of message.

The simplest rule would be to treat any nonzero errno as a failure, but that is wrong. A successful call is allowed to leave errno nonzero: a write interrupted by a signal and then retried can leave EINTR, and a probe of the descriptor can leave some other harmless value. With result 0 and EINTR, finish returns true today and has to keep doing so. I therefore want a small predicate, diskRefused, which accepts only ENOSPC, EDQUOT, EFBIG and EIO. These mean a full disk, an exhausted quota, a file at its size limit and a failed device, and none of them is something the library would quietly recover from.

Asking libsndfile for its own error state is the other obvious route, and I decide against it. The library is loaded at run time, and each function the program calls has to be defined in another source file as a call through a looked-up pointer, so a new function would mean changing that file too. It would not help finish either, because the handle is gone once sf_close returns. The errno value is already cleared at the right moments and needs nothing new from the library.

Since errno will now decide whether a call failed as well as what the message says, I take a copy of it immediately after each library call. The decision and the message then use the same value, whatever runs in between. This means writeError takes the error number as a parameter instead of reading the global. Its two messages stay as they are: the system's reason when the number is nonzero, and the text from sf_strerror otherwise. Failures the library reports itself keep the wording they have now, including those with an errno outside the four.

The constructor needs one extra thought. If the open returns a handle but the disk refused the header, error_ is set while file_ is not null. That state is safe: ok() requires an empty error_, so write returns false at once, and finish still closes the handle, keeps the first error and returns false. If finish is never called, the destructor does the closing. Passing file_ to writeError also covers the null case, because file_ is null there just as the literal argument is today.

In finish, an error recorded earlier must still win over one from the close, because the first refusal is the one that explains the loss. The check on error_.empty() therefore stays in the condition, and file_ is still cleared before the result is examined.

A test should pin down that a refused write is reported for each SoundFileKind. A descriptor on /dev/full, or a low file size limit with SIGXFSZ ignored, should produce ENOSPC or EFBIG without filling a real disk. The test should accept the failure at open, at write or at finish, since buffering probably differs between the formats, but it should require that finish is false and error() is not empty. An ordinary save to a temporary file should still finish with true and an empty error.

@@ -3,6 +3,9 @@
  * opened. The constructor checks the library and the format, opens the file and sets clipping (and
  * Vorbis quality). Each `write` appends interleaved frames, and `finish` closes the file and
  * reports. Once `error_` is set, `ok()` stays false and later writes return at once.
+ *
+ * libsndfile may report success although the disk refused some of the bytes (an encoder writes
+ * its last pages only as it closes), so the errno left by each of these calls is checked too.
  */
 #include "sound/output/sound_file.h"
 
@@ -26,9 +29,24 @@
     return 0;
 }
 
-// A failed write leaves the system's reason in errno when it came from the disk.
-std::string writeError(SNDFILE* file) {
-    if (errno != 0) return files::writeProblem(errno);
+// Whether `err` says that the disk refused a write, whatever libsndfile reported. Any other
+// errno proves nothing by itself: a call that succeeds may leave one behind, such as EINTR
+// from a write that was then repeated.
+bool diskRefused(int err) {
+    switch (err) {
+        case ENOSPC:  // the disk is full
+        case EDQUOT:  // the user's quota is used up
+        case EFBIG:   // the file has reached the size limit
+        case EIO:     // the device failed
+            return true;
+    }
+    return false;
+}
+
+// `err` is the errno right after the failed call: the system's reason when it came from the
+// disk, 0 when only libsndfile knows why.
+std::string writeError(int err, SNDFILE* file) {
+    if (err != 0) return files::writeProblem(err);
     return std::string("声音文件无法写入（") + sf_strerror(file) + "）";
 }
 
@@ -47,12 +65,15 @@
         error_ = "这个版本的 libsndfile 写不了这种声音文件";
         return;
     }
-    // Cleared first, so a nonzero errno in writeError can only come from this open.
+    // Cleared first, so a nonzero `err` can only come from this open.
     errno = 0;
     // SF_FALSE keeps sf_close from closing `fd`, which stays the caller's.
     file_ = sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE);
-    if (!file_) {
-        error_ = writeError(nullptr);
+    const int err = errno;
+    // The file may be open and its header still refused by the disk; `file_` is then closed by
+    // `finish` or the destructor.
+    if (!file_ || diskRefused(err)) {
+        error_ = writeError(err, file_);
         return;
     }
     // Floats beyond full scale are clipped rather than wrapped round into loud clicks.
@@ -71,9 +92,12 @@
 bool SoundFileWriter::write(const float* interleaved, long frames) {
     if (!ok()) return false;
     errno = 0;
-    // A short count counts as failure: 100 of 1024 frames written sets error_.
-    if (sf_writef_float(file_, interleaved, frames) != frames) {
-        error_ = writeError(file_);
+    const sf_count_t written = sf_writef_float(file_, interleaved, frames);
+    const int err = errno;
+    // A short count counts as failure: 100 of 1024 frames written sets error_. So does a full
+    // count when the disk refused a page: the encoder took the frames, the file did not.
+    if (written != frames || diskRefused(err)) {
+        error_ = writeError(err, file_);
         return false;
     }
     return true;
@@ -83,12 +107,15 @@
     if (!file_) return false;
     errno = 0;
     const int result = sf_close(file_);
+    const int err = errno;
     // Cleared before checking the result, so the destructor never closes it a second time; an
     // earlier write error is kept and makes this return false.
     file_ = nullptr;
-    if (result != 0 && error_.empty())
-        error_ = errno != 0 ? files::writeProblem(errno)
-                            : std::string("声音文件无法完成（") + sf_error_number(result) + "）";
+    // A result of 0 does not prove that the last pages reached the disk.
+    const bool failed = result != 0 || diskRefused(err);
+    if (failed && error_.empty())
+        error_ = err != 0 ? files::writeProblem(err)
+                          : std::string("声音文件无法完成（") + sf_error_number(result) + "）";
     return error_.empty();
 }
 
